The MappedFile tests that open a whole file, an empty file and a directory judge whether the descriptor was released only by looking at the fd member. An open() that reset fd to -1 without closing the descriptor would pass all three, although open() promises to close it whether or not mapping succeeds. Such a leak would use up descriptors with every input opened, and nothing could release them later. In these three cases the tests should fail if open() leaves a descriptor open in the process. The existing expectations should stay.

The first test has ClosesTheDescriptor in its name, but what it checks after open() is `EXPECT_EQ(file.fd, -1)`. That is a statement about a member variable, not about the process. The empty-file test and the directory test rely on the same comparison. MappedFile's contract is stronger: open() closes the descriptor at once, whether or not mapping succeeded. A version that merely assigned -1 to fd would break that contract and still satisfy these expectations.

The three cases matter because they probably leave open() by different routes. A normal file goes through mmap, an empty file cannot, since mmap rejects a length of zero, and a directory opens but then fails. Early returns are where a close is most easily forgotten. The loss would also be permanent: once fd is -1, a later close() or the destructor no longer knows which descriptor to release.

To observe the process itself, I rely on the POSIX rule that open() returns the lowest descriptor number not in use. A small helper opens /dev/null, notes the number it gets, closes it and returns the number. If I measure before and after the call under test, the two numbers agree when the call leaves nothing open. If the call leaks, its descriptor occupies the number measured first, so the second measurement has to be higher.

Take the directory test in a process where descriptors 0, 1 and 2 are in use and 3 is free. Suppose open() takes 3 for the directory, fails to map it, sets fd to -1 and returns false without closing. Under the present lines `EXPECT_FALSE(file.open())` holds, fd equals -1, data is null and size is 0, so the test passes. Under the new lines the helper returns 3 before the call and 4 after it, and the comparison fails. With a correct open(), both measurements give 3 and the test passes. The empty file behaves the same way, except that open() returns true there.

I considered listing /proc/self/fd instead, but that ties the tests to Linux, and the listing itself holds a descriptor while it runs. Calling fcntl on the old number is not possible either, because the tests never learn which number open() used: fd is already -1 when it returns. Lowering the descriptor limit and opening files in a loop would catch a leak too, but it changes state for the whole process and gives a less direct failure.

The measurements need some care about what happens between them. The fixture file is written before the first one, because the temporary directory's write() uses a local stream that is closed when the function returns. In the whole-file and empty-file tests the second measurement comes directly after the existing check of fd, and in the directory test it does too, so only the open() call and simple comparisons lie between the two. The technique assumes that no other thread opens or closes descriptors meanwhile; these three tests start none themselves, so that should hold.

If /dev/null cannot be opened, the helper must not return -1, since two failed probes would then compare equal and the check would pass without having tested anything. It throws std::runtime_error instead, as the temporary directory helper does when it cannot create or write something, and GoogleTest normally reports an exception from a test body as a failure. This needs the fcntl.h header for open() and O_RDONLY, and stdexcept for the exception type.

I keep each comparison of fd with -1, because the member's value is part of the contract as well: a closed descriptor whose stale number stayed in fd could be closed a second time after the number had been reused. The two checks pin down different halves of the same promise. The comment in the whole-file test and the one at the top should say why both are there, so that nobody later drops the probe as a duplicate.

@@ -4,9 +4,14 @@
  * directory and read through data only after open() has returned true. A failed open must leave
  * null data, size 0 and fd -1. The last test covers a file that shrinks while it is mapped, which
  * faulted() reports.
+ *
+ * fd being -1 does not prove that the descriptor was closed, so the tests of a whole file, an empty
+ * file and a directory also check that open() leaves no descriptor behind in the process.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,6 +23,19 @@
 namespace quarn {
 namespace {
 
+// The number that the next descriptor opened in this process gets. POSIX hands out the lowest free
+// one, so a descriptor leaked between two calls takes the number that the first call returned, and
+// the second call returns a higher one. No other thread may open or close files in between.
+int lowest_free_descriptor() {
+    const int probe = ::open("/dev/null", O_RDONLY);
+    if (probe < 0) {
+        // Returning -1 would let two failed probes compare equal and hide a leak.
+        throw std::runtime_error("cannot open /dev/null");
+    }
+    ::close(probe);
+    return probe;
+}
+
 TEST(MappedFile, MapsTheWholeFileAndClosesTheDescriptor) {
     TextTempDir dir;
     std::string content(10000, 'x');
@@ -26,10 +44,13 @@
     MappedFile file(dir.write("data.csv", content));
     EXPECT_EQ(file.data, nullptr);
     EXPECT_EQ(file.fd, -1);
+    const int free_before = lowest_free_descriptor();
     ASSERT_TRUE(file.open());
     // A mapping stays valid after its descriptor is closed, so fd is back at -1 while data can
-    // still be read.
+    // still be read. fd would also be -1 if open() reset it without closing the descriptor; the
+    // second check rules that out.
     EXPECT_EQ(file.fd, -1);
+    EXPECT_EQ(lowest_free_descriptor(), free_before);
     ASSERT_EQ(file.size, content.size());
     EXPECT_EQ(std::string(file.data, file.size), content);
 }
@@ -47,12 +68,15 @@
 TEST(MappedFile, EmptyFileOpensWithNothingMapped) {
     TextTempDir dir;
     MappedFile file(dir.write("empty.csv", ""));
+    const int free_before = lowest_free_descriptor();
     ASSERT_TRUE(file.open());
     // mmap rejects a length of zero, so an empty file counts as opened with null data; callers go
     // by the result of open(), not by data.
     EXPECT_EQ(file.data, nullptr);
     EXPECT_EQ(file.size, 0u);
     EXPECT_EQ(file.fd, -1);
+    // The descriptor has to be closed even though there was nothing to map.
+    EXPECT_EQ(lowest_free_descriptor(), free_before);
     file.close();
     EXPECT_EQ(file.data, nullptr);
     EXPECT_EQ(file.size, 0u);
@@ -71,8 +95,11 @@
     TextTempDir dir;
     dir.write("entry.csv", "x");  // so that no file system reports the directory as empty
     MappedFile file(dir.path());
+    const int free_before = lowest_free_descriptor();
     EXPECT_FALSE(file.open());
     EXPECT_EQ(file.fd, -1);
+    // The directory itself could be opened, so the failing open() has a descriptor to close.
+    EXPECT_EQ(lowest_free_descriptor(), free_before);
     EXPECT_EQ(file.data, nullptr);
     EXPECT_EQ(file.size, 0u);
 }
